LoadSuperclixReport hands its caller a ReportDone: the folder's lock, the number of imported rows and, when a NUL byte cut the text, the last line kept. The report tests drop this result, so a wrong row count or a silently shortened report would pass. Please have them check the result for a complete report, for a short report after a longer one, and for a NUL behind the report, sent whole or byte by byte. Also cover a NUL between two lines, where transactions really are lost, including the stored file and the totals. The program itself stays as it is.

LoadSuperclixReport returns a ReportDone, and the calls I am looking at use it as if it were void. ReportDone carries three things: lock, which keeps the network's folder locked until the caller lets it go, importedRows, which includes the header line, and cutAtNulAfterLine, an optional that holds the number of the last line kept when a NUL cut the text. The surrounding checks look at the stored file, the table and the summary, so a mistake in the returned values goes unnoticed.

The optional matters most. With a NUL in the body the run still succeeds, and the stored file and the totals are consistent with each other. Only cutAtNulAfterLine tells the caller that whatever followed is unknown. The existing NUL test puts the byte after the complete report, so the text behind it is just a short tail and no transaction is missing. A NUL between two transactions is the case where money disappears from the totals, and it deserves its own test.

I extend the existing scenarios where they already set up the right answer, and write one new test for the cut in the middle. In the happy path I keep the result in a local and expect a non-null lock, importedRows of 5 and an empty optional. The value 5 is the header plus four transactions. It also separates the imported rows from the table's row count, which is 13 there because of the eight totals rows, so returning the wrong one of the two would show.

The lock decides how the result may be held. A named ReportDone that lives until the end of a test would keep the folder locked, and a second run in the same test would probably be refused as busy. The happy path has one run, so a local is safe there. In the test with a second, header-only run and in the byte-per-chunk test I read the member straight from the returned temporary, which is destroyed at the end of the statement. In the new test the local belongs to the loop body, so each iteration releases the lock before the next one starts.

The second run sends only kHeader after a report of five lines. Under the present lines, an importedRows of 5 carried over from the first run would pass as long as the table and the summary were right. With the new expectation the value has to be 1, which shows that the count belongs to the current run.

For the byte-per-chunk test the body is the whole report, then a NUL, then a few more bytes. Both runs must report 5 in cutAtNulAfterLine: once for the body in one piece, and once for the body in single-byte chunks. A line counter that loses track when CR and LF arrive in separate pieces would give a different number in the second run, while the comparison of the stored file could still succeed.

The new test cuts kReport in front of a chosen transaction and sends the first part, a NUL and the rest, all labelled UTF-8 as in the neighbouring test. Cutting before "1003" keeps three lines: the file must equal that prefix, importedRows and cutAtNulAfterLine must both be 3, the table must have 11 rows, and the total is 12,50 plus 3,75, so 16,25. Cutting before "1001" leaves the header alone, with one line and a total of 0. Cutting before "1004" keeps four lines and gives 17,45. Because the lost transactions are really in the body, an import that read past the NUL would change the row count and the total.

I place every cut directly after a line end on purpose. A NUL inside a line raises the question whether the partial line counts as kept, and the description of cutAtNulAfterLine does not settle that clearly enough for me to fix it in a test. I also leave the busy error alone, since a refused second run is about the lock rather than the reported result. The existing expectations stay, and the additions need no new include: has_value() avoids naming std::nullopt, and ReportDone comes with the report's own header.

@@ -40,7 +40,13 @@
 
 TEST_F(SuperclixReportTest, HappyPathStoresTabulatesTotalsAndExports) {
     server.enqueue(httpAnswer(200, "OK", kReport));
-    LoadSuperclixReport(ctx, kInputs);
+    const ReportDone done = LoadSuperclixReport(ctx, kInputs);
+
+    // What the caller goes on with: the folder's lock, the header and four transactions counted
+    // without the totals rows below them, and no NUL that cut the text short.
+    EXPECT_NE(done.lock, nullptr);
+    EXPECT_EQ(done.importedRows, 5);
+    EXPECT_FALSE(done.cutAtNulAfterLine.has_value());
 
     // The exact request; typed values are percent-encoded.
     EXPECT_EQ(requestLine(0),
@@ -118,7 +124,8 @@
     server.enqueue(httpAnswer(200, "OK", kReport));
     LoadSuperclixReport(ctx, kInputs);
     server.enqueue(httpAnswer(200, "OK", kHeader));
-    LoadSuperclixReport(ctx, kInputs);
+    // The count is this run's own, not the five rows of the first.
+    EXPECT_EQ(LoadSuperclixReport(ctx, kInputs).importedRows, 1);
 
     EXPECT_EQ(summary.lines.size(), 16u);
     // The second run's lines start at index 8, and three headings come before its total, hence 8 +
@@ -355,7 +362,8 @@
     const std::string body = latin1ToUtf8(kReport) + std::string("\0\xC3\xA4rest", 7);
     const std::vector<std::string> utf8{"Content-Type: text/csv; charset=utf-8"};
     server.enqueue(httpAnswer(200, "OK", body, utf8));
-    LoadSuperclixReport(ctx, kInputs);
+    // The result is read from the temporary, so that its lock is gone before the second run.
+    EXPECT_EQ(LoadSuperclixReport(ctx, kInputs).cutAtNulAfterLine, 5u);
     const std::string whole = readBytes(dir / networkInfo(Network::Superclix).csvFile);
     EXPECT_EQ(whole, kReport);
 
@@ -363,10 +371,36 @@
     // stored nothing.
     std::filesystem::remove(dir / networkInfo(Network::Superclix).csvFile);
     server.enqueue(chunkedAnswer(body, 1, utf8));
-    LoadSuperclixReport(ctx, kInputs);
+    EXPECT_EQ(LoadSuperclixReport(ctx, kInputs).cutAtNulAfterLine, 5u);
     EXPECT_EQ(readBytes(dir / networkInfo(Network::Superclix).csvFile), whole);
     EXPECT_EQ(table.cell(6, 1), "Gartenmöbel Müller");
 }
 
+// A NUL between two lines loses the transactions behind it. The run succeeds
+// with what came before, and its result says after which line the text ended.
+TEST_F(SuperclixReportTest, ReportCutAtANulSaysHowManyLinesItKept) {
+    const struct {
+        const char* firstLost;  // the quoted number of the transaction right behind the NUL
+        int keptLines;          // the header included
+        const char* total;
+    } cases[] = {{"\"1001\"", 1, "0"}, {"\"1003\"", 3, "16,25"}, {"\"1004\"", 4, "17,45"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLost);
+        summary.clear();
+        const std::size_t cut = kReport.find(c.firstLost);
+        const std::string kept = kReport.substr(0, cut);
+        const std::string body = latin1ToUtf8(kept) + '\0' + latin1ToUtf8(kReport.substr(cut));
+        server.enqueue(httpAnswer(200, "OK", body, {"Content-Type: text/csv; charset=utf-8"}));
+        // Lives for one iteration only, so that the next run finds the folder unlocked.
+        const ReportDone done = LoadSuperclixReport(ctx, kInputs);
+        EXPECT_EQ(done.importedRows, c.keptLines);
+        EXPECT_EQ(done.cutAtNulAfterLine, static_cast<std::uint64_t>(c.keptLines));
+        EXPECT_EQ(readBytes(dir / networkInfo(Network::Superclix).csvFile), kept);
+        EXPECT_EQ(table.rowCount(), c.keptLines + 8);
+        ASSERT_EQ(summary.lines.size(), 8u);
+        EXPECT_EQ(summary.lines[3], std::string("gesamte Provision: ") + c.total);
+    }
+}
+
 }  // namespace
 }  // namespace zelminor::test
